The NamesDialog constructor works out how much of the screen the dialog may take in one conditional expression that mixes margin arithmetic with the case of no screen at all, in the middle of the layout code. Make that size rule easy to read and check, with the resulting sizes unchanged.

The constructor first picks a screen: the parent's if there is a parent, otherwise the primary one. It then computes `room` in a single conditional expression. One branch shrinks the available geometry by `kScreenMargin` on each of its four edges and takes the size; the other falls back to 16384 by 16384 (`1 << 14`) when the screen pointer is null. The result is right, but the rule is hard to see: the null check is far from its fallback, and `adjusted` moves a rectangle whose position is then discarded.

I want the rule in a small function in the anonymous namespace, `roomFor(parent)`, so that the constructor only states that it needs the room. Inside it, an early return handles the missing screen, and the normal case becomes one subtraction. I could keep the code in place and just split the expression with an `if`, but then `room` would lose its `const` or need a lambda, and the screen lookup would still sit among the layout steps. The function needs nothing from the dialog except its parent, so it does not have to be a member, and the class declaration stays as it is.

The two forms of the arithmetic agree. For an available geometry at (0, 40) measuring 1280 by 800, `adjusted` moves the left and top edges inwards by `kScreenMargin` and the right and bottom edges by the same amount, so the size is 1280 minus twice the margin by 800 minus twice the margin. Subtracting `2 * QSize(kScreenMargin, kScreenMargin)` from the size gives the same two numbers, and the offset of 40 matters in neither form. With a null screen, both give 16384 by 16384.

The tests already create the dialog without a parent, which takes the primary screen path, and that choice stays. As no size changes, no expectation has to move. A useful check would be that the dialog's maximum size is the screen's available size less the margin on both sides.

@@ -41,6 +41,16 @@
     edit->setAccessibleDescription(role);
     edit->setMinimumHeight(touch::kMinHeight);
     return edit;
+}
+
+// The most the dialog may take of the parent's screen, or of the primary
+// one without a parent. With no screen at all it is a size no dialog needs.
+QSize roomFor(const QWidget *parent)
+{
+    const QScreen *screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return QSize(1 << 14, 1 << 14);
+    return screen->availableGeometry().size() - 2 * QSize(kScreenMargin, kScreenMargin);
 }
 
 } // namespace
@@ -119,12 +129,7 @@
 
     // All rows where the screen has room for them; past that the rows
     // scroll and the buttons stay in sight.
-    const QScreen *screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    const QSize room = screen != nullptr ? screen->availableGeometry()
-                                               .adjusted(kScreenMargin, kScreenMargin,
-                                                         -kScreenMargin, -kScreenMargin)
-                                               .size()
-                                         : QSize(1 << 14, 1 << 14);
+    const QSize room = roomFor(parent);
     const QMargins m = column->contentsMargins();
     const QSize wanted(table->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width() +
                            m.left() + m.right(),
